The song dialog tests check too little of what a save leaves in the library file. Of a song's five running orders, the stored row shows the first, so moving a song between Scalette 3 and 4 is checked in the list alone. After a save refused by a lock, Alba's row is checked by its column count, which a changed row would also pass. I want the tests to check the stored running orders and titles, and a new song refused by a lock. A failed read of the file must fail the test, not look like a missing song.

The helper `stored` is the independent witness of these tests. It opens `Songs.mdb` over its own read-only SQLite connection, so its answer is what the file holds and not what the window shows. Its query is fixed, though: ten columns of one title, of which `Sca1` is the one running order. The other four positions have no route into any check that goes through it.

That matters most in the test that takes Duna out of Scaletta 3 and puts it into Scaletta 4. It sets position 0 in the third order and 2 in the fourth, saves, and looks at the list with `titles(h)`. A save that lost Duna's place in Scaletta 2, or stored 1 where 2 was set, would still show Duna alone under F4. The list says that a song is in an order, but not at which position, and nothing there looks at the orders that were not touched.

The locked library test has a weaker check than its comment claims. It says the failed save left the file as it was, and then expects `stored(h, "Alba").size()` to be 10. The query selects ten columns, so any row found under that title has ten cells. If the failed save had changed Alba's author, the size would be 10 and the check would pass. Only a row that disappeared, or one that was already renamed, would be caught.

There is also a trap in the reading itself. The present code acts on `sqlite3_step` only when it returns `SQLITE_ROW`, and otherwise returns an empty list. A busy file or a query that did not prepare therefore gives the same answer as a song that is not there. The delete test relies on exactly that empty list to show that Cielo is gone, so a failed read would count as a success.

My approach is to split the helper in two. `cells` takes a query and an optional title and returns all the cells of all the rows, with the connection handling and the `<null>` marker as they are now. `stored` becomes a thin call to it with the same ten columns in the same order, so indexes 5 to 7 and the last cell keep their meaning. Two more thin calls, `storedOrders` and `storedTitles`, give the five positions of a song and the titles in the file.

The obvious alternative is to put `Sca2` to `Sca5` into the query of `stored`. That would lengthen each row that is compared in full and shift the sort key, for the benefit of a few checks. It would also raise the question of how a song outside an order is stored. `SongRecord` says that both null and 0 mean "not in it", so a test should not depend on which one the writer picks. A separate query can settle this with `IFNULL`, which `stored` should not do because it deliberately shows NULL as it is.

Because `cells` reads all rows, `stored` needs `LIMIT 1` to keep its present behaviour of giving the first match. Without it, two songs with the same title would give twenty cells. The query for the titles has no parameter, so binding the empty title to it has no target. SQLite answers that call with a range error and leaves the statement usable, which is why I leave the bind unconditional and say so in the comment above the function.

The loop keeps the result of the last step and expects `SQLITE_DONE`, with `sqlite3_errmsg` in the failure text. Take a file that is still locked when the test asks for Cielo. Under the present lines the step does not return `SQLITE_ROW`, the list is empty and `isEmpty()` is satisfied. Under the new ones the list is still empty, but the test fails and says why. For a song that is really gone, the first step returns `SQLITE_DONE` and the result is the empty list, as today. A query that does not prepare leaves a null statement, and stepping that does not return `SQLITE_DONE` either.

In the running order test I do not want to write down Duna's original positions. The test library is described as having Cielo, Duna and Fiume in order 2 and Cielo and Duna in order 3, but that is a sequence and not the stored numbers. So the test reads the five positions before the save, checks that the third is not 0, and then derives its expectation by setting the third to 0 and the fourth to 2. If Duna started as 0, 2, 2, 0, 0, the file must hold 0, 2, 0, 2, 0 afterwards. A lost place in Scaletta 2 would show at once.

For the locked rename I read Alba's row before the dialog opens and compare it whole after the refused save. The expectation of ten cells moves to that first reading, so it is not lost, and it also ensures that the comparison is not between two empty lists. The test then checks that no song is stored as Zeta. After the second save it expects the seven titles with Zeta in place of Alba, which also rules out that the rename left a copy under the old title.

I do not compare Zeta's other cells with Alba's after the successful save. The dialog may turn an empty field into NULL, or the reverse, and I would need to check the writer before demanding equality there. The claim that belongs to this test is that a refused save changes nothing and a later one goes through, and the titles are enough for that.

A new song under a lock deserves its own test, because adding and renaming probably take different paths in the writer. `SongDialog` is documented to report a failed write and stay open with what was typed. The test therefore expects a message, an open dialog that still has its title, and seven titles in the file. I leave the exact message text to the rename test, since the wording for an addition is not something I have confirmed.

Once the lock is released, the same dialog saves again. The count of eight stored titles is the important check here, since a retry that added the song twice would give nine. The running order is set to position 3 in Scaletta 5 before the first attempt, and the expected positions are 0, 0, 0, 0, 3. This shows that the typed position survives the refusal, and it covers the order furthest from the one `stored` reads. The lock is rolled back and closed before the file is read, as in the rename test, because a reader could otherwise be blocked by the test's own transaction.

In the delete test the empty row for Cielo stays, and the six remaining titles are checked next to it. The window shows a running order at that point, so its list cannot tell whether Alba or Gong is still in the library. I do not check the positions of the remaining songs there, because whether a deletion closes the gap in an order is a question for the writer and not for this test.

@@ -22,28 +22,23 @@
 
 namespace {
 
-// The stored row of a title, read with a plain SQLite connection (no functions of
-// this program registered), as another tool would read the file.
-QStringList stored(Harness& h, const QString& title) {
+// Every cell a query gives, row after row, read with a plain SQLite connection (no functions of
+// this program registered), as another tool would read the file. The title is the query's first
+// parameter; a query without one ignores it.
+QStringList cells(Harness& h, const char* sql, const QString& title = {}) {
     // The connection is opened read-only, so reading a row back can never change the file under
     // test.
     sqlite3* db = nullptr;
     sqlite3_open_v2((h.workDir() + "Songs.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                     nullptr);
     sqlite3_stmt* q = nullptr;
-    // The column order matters: the rename test takes indexes 5 to 7 as Loop, Groove1 and Groove2,
-    // and the last column as the sort key ChiaveTitoli.
-    sqlite3_prepare_v2(db,
-                       "SELECT Titoli, Autore, Pagina, Capotasto, BPM, Loop, Groove1, Groove2, "
-                       "Sca1, ChiaveTitoli FROM Brani WHERE Titoli = ?",
-                       -1, &q, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
     const QByteArray t = title.toUtf8();
     // SQLITE_TRANSIENT has SQLite copy the bound bytes when it binds them.
     sqlite3_bind_text(q, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     QStringList row;
-    // Only the first matching row is read; a title with no row gives an empty list, which the
-    // delete test uses to show the song is gone.
-    if (sqlite3_step(q) == SQLITE_ROW) {
+    int step = sqlite3_step(q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q)) {
         for (int i = 0; i < sqlite3_column_count(q); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
             // A NULL column is shown as "<null>" so it cannot be mistaken for empty text; the
@@ -51,9 +46,36 @@
             row << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
         }
     }
+    // A read that failed must not pass for a song that is not stored.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return row;
+}
+
+// The stored row of a title, the first one if there are several; a title with no row gives an
+// empty list, which the delete test uses to show the song is gone.
+QStringList stored(Harness& h, const QString& title) {
+    // The column order matters: the rename test takes indexes 5 to 7 as Loop, Groove1 and Groove2,
+    // and the last column as the sort key ChiaveTitoli.
+    return cells(h,
+                 "SELECT Titoli, Autore, Pagina, Capotasto, BPM, Loop, Groove1, Groove2, "
+                 "Sca1, ChiaveTitoli FROM Brani WHERE Titoli = ? LIMIT 1",
+                 title);
+}
+
+// The stored positions of a title in Scalette 1 to 5. NULL and 0 both mean that the song is not
+// in the running order, so both are given as "0".
+QStringList storedOrders(Harness& h, const QString& title) {
+    return cells(h,
+                 "SELECT IFNULL(Sca1, 0), IFNULL(Sca2, 0), IFNULL(Sca3, 0), IFNULL(Sca4, 0), "
+                 "IFNULL(Sca5, 0) FROM Brani WHERE Titoli = ? LIMIT 1",
+                 title);
+}
+
+// The titles of all the stored songs, whatever list the window shows.
+QStringList storedTitles(Harness& h) {
+    return cells(h, "SELECT Titoli FROM Brani ORDER BY Titoli");
 }
 
 // The library is installed before start so the program opens with it already in place.
@@ -188,6 +210,8 @@
     EXPECT_EQ(label(h, "Numsongs"), "Songs: 2");
     EXPECT_TRUE(QFile::exists(h.workDir() + "MP3A/cielo.mp3"));
     EXPECT_TRUE(stored(h, "Cielo").isEmpty());
+    // The songs outside the shown running order are still in the file too.
+    EXPECT_EQ(storedTitles(h), QStringList({"Alba", "Brezza", "Duna", "Eco", "Fiume", "Gong"}));
 }
 
 TEST(SongDialog, ARunningOrderSetInTheDialogIsFollowedByTheShownList) {
@@ -197,6 +221,9 @@
     TestLibrary::key(h, Qt::Key_Down);
     ASSERT_EQ(highlighted(h), "Duna");
     menu(h, "MenuModificaBrano");
+    QStringList orders = storedOrders(h, "Duna");
+    ASSERT_EQ(orders.size(), 5);
+    EXPECT_NE(orders[2], "0");
     // Position 0 takes Duna out of Scaletta 3, while position 2 puts it into Scaletta 4.
     setOrder(h, 3, 0);  // Duna leaves the running order
     setOrder(h, 4, 2);
@@ -205,11 +232,17 @@
     EXPECT_EQ(highlighted(h), "Cielo");  // the nearest row still there
     TestLibrary::key(h, Qt::Key_F4);
     EXPECT_EQ(titles(h), QStringList({"Duna"}));
+    // The file holds the two positions set, and Duna's other three as they were.
+    orders[2] = "0";
+    orders[3] = "2";
+    EXPECT_EQ(storedOrders(h, "Duna"), orders);
 }
 
 TEST(SongDialog, ALockedLibraryIsReportedAndLeftAsItWas) {
     Harness h;
     started(h);
+    const QStringList before = stored(h, "Alba");
+    ASSERT_EQ(before.size(), 10);
     menu(h, "MenuModificaBrano");  // Alba, the first song
     ASSERT_NE(dialog(h), nullptr);
     sqlite3* other = nullptr;
@@ -229,12 +262,42 @@
     ASSERT_NE(dialog(h), nullptr);
     EXPECT_EQ(field(h, "TextTitoli")->text(), "Zeta");
     EXPECT_EQ(titles(h).first(), "Alba");
-    // Alba's stored row is still there with all ten columns, so the failed save left the file as
-    // it was.
-    EXPECT_EQ(stored(h, "Alba").size(), 10);
+    // Alba's stored row is cell for cell what it was, and nothing is stored under the new title.
+    EXPECT_EQ(stored(h, "Alba"), before);
+    EXPECT_TRUE(stored(h, "Zeta").isEmpty());
     // Once the other program lets go, the same dialog saves.
     click(h, "Salva");
     EXPECT_EQ(titles(h).last(), "Zeta");
+    EXPECT_EQ(storedTitles(h),
+              QStringList({"Brezza", "Cielo", "Duna", "Eco", "Fiume", "Gong", "Zeta"}));
+}
+
+TEST(SongDialog, ANewSongRefusedByALockIsStoredOnceWhenTheLockIsGone) {
+    Harness h;
+    started(h);
+    menu(h, "MenuNuovoBrano");
+    ASSERT_NE(dialog(h), nullptr);
+    type(h, "TextTitoli", "Zeta");
+    type(h, "TextBpm", "100");
+    click(h, "OptMp3");
+    setOrder(h, 5, 3);
+    sqlite3* other = nullptr;
+    sqlite3_open((h.workDir() + "Songs.mdb").toUtf8().constData(), &other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    click(h, "Salva");
+    // The lock is released before the file is read, or it would block the reading too.
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_FALSE(h.prompter.messages.isEmpty());
+    ASSERT_NE(dialog(h), nullptr);
+    EXPECT_EQ(field(h, "TextTitoli")->text(), "Zeta");
+    EXPECT_EQ(storedTitles(h).size(), 7);
+    // The second attempt adds the song once, with the position typed before the first.
+    click(h, "Salva");
+    EXPECT_EQ(dialog(h), nullptr);
+    EXPECT_EQ(titles(h).last(), "Zeta");
+    EXPECT_EQ(storedTitles(h).size(), 8);
+    EXPECT_EQ(storedOrders(h, "Zeta"), QStringList({"0", "0", "0", "0", "3"}));
 }
 
 TEST(SongDialog, EditingHasNoKeysAndNeedsAHighlightedSong) {
